SetDlgItemText and GetDlgItemText each spell out the same list of control kinds that carry text, and SetTimer and KillTimer each spell out how a window's timer is named and looked up. Each pair works only while its two halves agree. If one half changes alone, a text could be set but not read back, or a timer started but not killed. Please state each of these rules once, so that the halves cannot drift apart. Behaviour must stay exactly as it is: same results, same return values, same timer names.

SetDlgItemText and GetDlgItemText carry the same ladder of three qobject_cast tests: QLabel, then QLineEdit, then QAbstractButton, and false for anything else. The only real difference is what happens once the type is known, since one calls setText and the other assigns from text(). The comment that explains the order, and why a progress bar is refused, stands only in the setter, so somebody reading the getter has to infer that its ladder is meant to match.

The timer functions have the same problem in a smaller form. SetTimer builds the name from "timer%1" and searches the window's direct children for a QTimer with that name. KillTimer builds the name again from its own copy of the literal and repeats the search with the same Qt::FindDirectChildrenOnly option. If one literal changed without the other, KillTimer would find null, delete nothing and leave the timer running. Nothing would report the mistake, because deleting null is deliberately harmless there.

For the texts I want a function template in an unnamed namespace, VisitTextControl, which takes the widget and a callable. It runs the casts in today's order, passes the typed pointer to the callable and returns true, or returns false without calling it. A generic lambda fits well here: all three classes have setText taking a QString and text() returning one, but they share no base class that declares those members. A plain function returning a common pointer type would therefore have nothing useful to return.

Qt's property system looks like a shorter route, because label, line edit and button all expose a "text" property that could be read and written by name. I reject it because QProgressBar has a readable "text" property too. GetDlgItemText would then start to succeed for a progress bar, where it returns false today. The casts state exactly which kinds are accepted, and the compiler checks the setText and text() calls for each of them.

For the timers I want two small functions. TimerName turns the event id into the object name, and FindTimer looks that name up among the direct children of a given window. SetTimer needs both, because it has to name a timer that it creates, whereas KillTimer needs only the lookup. FindTimer accepts a null window and returns null for it, which keeps the case that KillTimer handles today with its conditional expression. SetTimer keeps its own early return, since it must not go on to create a timer without a parent.

Take a label with id 1001 that shows "Ready". Today SetDlgItemText(1001, "Done") matches the QLabel branch, sets the text and returns true, and GetDlgItemText then yields "Done" and true. With the shared ladder the same cast succeeds, the setter's lambda receives a QLabel pointer and calls setText, and the getter's lambda reads "Done" from the same kind of pointer. If id 1001 is a QProgressBar instead, all three casts fail both before and after, so both calls return false and the caller's string keeps whatever it held.

For a timer, take SetTimer(7, 100) followed by SetTimer(7, 250). Today the first call creates a child named "timer7" and starts it at 100 milliseconds, and the second finds that child and restarts it at 250. KillTimer(7) then finds "timer7" and deletes it. After the change both functions get "timer7" from TimerName, so the second SetTimer still reuses the one object and KillTimer still removes it. A second KillTimer(7) finds null and does nothing, as now.

A missing control needs no extra branch. When GetDlgItem gives null, qobject_cast gives null for each type, so the ladder ends in false exactly as it does today. In the getter it also matters that the output string is assigned only inside the lambda, so a refused control never clears it. The importer dialog calls GetDlgItemText with a member string and does not look at the return value, so I want that property preserved.

No declaration has to change, because the helpers need nothing private: they take the widget or the window as an argument. The members keep their signatures, and the public lookup by number stays where it is. The comment about labels, line edits and buttons moves to the shared ladder, where it now covers reading as well as writing. The comments in SetTimer and KillTimer remain true, so they can stay.

A test should pin down a round trip through SetDlgItemText and GetDlgItemText for a label, a line edit and a button, and should check that a progress bar and an unknown id return false with the string untouched. For timers, it should set the same id twice and find exactly one child with the expected name, then kill it and find none. It should also call KillTimer when there is no window. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -14,6 +14,39 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Calls `visit` with `item` as the kind of text control it is, and returns true. Labels are tried
+// first, then line edits, then buttons; for any other kind, such as a progress bar, and for null,
+// `visit` is not called and false is returned.
+template<class Visitor>
+bool VisitTextControl(QWidget *item, Visitor visit)
+{
+    if (auto *label = qobject_cast<QLabel *>(item))
+        visit(label);
+    else if (auto *edit = qobject_cast<QLineEdit *>(item))
+        visit(edit);
+    else if (auto *button = qobject_cast<QAbstractButton *>(item))
+        visit(button);
+    else
+        return false;
+    return true;
+}
+
+QString TimerName(UINT nIDEvent)
+{
+    return QStringLiteral("timer%1").arg(nIDEvent);
+}
+
+// The window's timer with that id; null when there is no such timer or no window.
+QTimer *FindTimer(const QWidget *wnd, UINT nIDEvent)
+{
+    return wnd ? wnd->findChild<QTimer *>(TimerName(nIDEvent), Qt::FindDirectChildrenOnly)
+               : nullptr;
+}
+
+} // namespace
 
 // ---- CMenu -------------------------------------------------------------------------------
 
@@ -128,33 +161,15 @@
 
 bool CWnd::SetDlgItemText(int nID, std::string text)
 {
-    QWidget *item = GetDlgItem(nID);
     const QString value = QStringFromText(text);
-    // Labels are tried first, then line edits, then buttons; any other kind, such as a progress
-    // bar, is left unchanged and false is returned.
-    if (auto *label = qobject_cast<QLabel *>(item))
-        label->setText(value);
-    else if (auto *edit = qobject_cast<QLineEdit *>(item))
-        edit->setText(value);
-    else if (auto *button = qobject_cast<QAbstractButton *>(item))
-        button->setText(value);
-    else
-        return false;
-    return true;
+    return VisitTextControl(GetDlgItem(nID),
+                            [&value](auto *control) { control->setText(value); });
 }
 
 bool CWnd::GetDlgItemText(int nID, std::string &text) const
 {
-    QWidget *item = GetDlgItem(nID);
-    if (auto *label = qobject_cast<QLabel *>(item))
-        text = TextFromQString(label->text());
-    else if (auto *edit = qobject_cast<QLineEdit *>(item))
-        text = TextFromQString(edit->text());
-    else if (auto *button = qobject_cast<QAbstractButton *>(item))
-        text = TextFromQString(button->text());
-    else
-        return false;
-    return true;
+    return VisitTextControl(GetDlgItem(nID),
+                            [&text](auto *control) { text = TextFromQString(control->text()); });
 }
 
 void CWnd::CheckDlgButton(int nID, bool bCheck)
@@ -242,13 +257,12 @@
 {
     if (m_pWnd.isNull())
         return;
-    const QString name = QStringLiteral("timer%1").arg(nIDEvent);
     // Timers are child objects named "timer<id>", so a second SetTimer with the same id restarts
     // the existing timer at the new interval instead of adding another.
-    auto *timer = m_pWnd->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    QTimer *timer = FindTimer(m_pWnd.data(), nIDEvent);
     if (timer == nullptr) {
         timer = new QTimer(m_pWnd.data());
-        timer->setObjectName(name);
+        timer->setObjectName(TimerName(nIDEvent));
         // The window is the connection's context and the timer's parent, so deleting the window
         // deletes the timer and ends the calls.
         QObject::connect(timer, &QTimer::timeout, m_pWnd.data(),
@@ -261,9 +275,7 @@
 {
     // Deleting the timer stops it; when no timer has that id this deletes null, which does
     // nothing.
-    delete (m_pWnd ? m_pWnd->findChild<QTimer *>(QStringLiteral("timer%1").arg(nIDEvent),
-                                                 Qt::FindDirectChildrenOnly)
-                   : nullptr);
+    delete FindTimer(m_pWnd.data(), nIDEvent);
 }
 
 CMenu *CWnd::GetSystemMenu(bool /*bRevert*/)
